The reminder tests stop at the moment the game quits. One of them says that two sets are left for the next run, but no test starts that run, so nothing shows what happens to reminders kept from an earlier session. Please cover a later start on the same file: a return there must clear the old reminders, and its next background move must leave just its own set. Also pin down the second set after a quit in full, a quit without a background move, a language change before the quit, and entries read back exactly as sent.

The fixture builds one `TestWorld` as a plain member and attaches one `NotificationManager` to it in the constructor. That gives each test exactly one run of the game. `BackgroundThenQuitLeavesTwoSetsForTheNextRun` calls `world.engine().Shutdown()` and then reads the file, which proves that something was saved. It does not prove that a later manager can work with what was saved.

That gap matters because the schedule deliberately outlives the process. `NotificationFile` documents that the earlier contents are read back at start, and `NotificationManager` documents that a return cancels every reminder. The two promises only meet when a new manager opens an old file and the player comes back. If the loaded entries were missed by the cancel, the player would keep getting reminders from a past session, and the present tests would still pass.

So the fixture needs to be able to play a second run. I want a `StartRun` helper that takes the start time, creates a world, sets its clock, spawns the object, attaches the manager and steps one frame. The constructor then calls it with 2024-05-01 20:00:00, the time it sets today. The order stays the same: texts first, then the clock, then the manager. The existing tests therefore start from the same state as before.

For this to work, `world` has to become a `std::unique_ptr`, because an engine that has been shut down cannot be started again for a second session. Holding it by pointer lets `Quit` shut the engine down, free the world and leave room for a new one. The member stays in the same position among the declarations, after the folder, the path and the texts, so it is still destroyed before the temporary folder is removed.

I considered building a second `TestWorld` as a local inside each new test. That would leave the member alone, but each such test would repeat the spawning and the clock setup, and `Background`, `Return` and `Scheduled` would still talk to the first world. Another option is a second manager on the same world after the shutdown, but that would not be a new run, since the engine has already torn its scenes down. Swapping the world behind the helpers keeps the tests readable as a sequence of player actions.

`Quit` also sets `manager` to null. The component belongs to the world, so a pointer left from the previous run would dangle. After a quit, a test can only ask the file until `StartRun` is called again, and I want the helper's comment to say that. The fixed clock still applies to each run, because `StartRun` sets it before the manager exists.

The quit test also has a weak check. It asserts that ten entries are kept, compares the first five with `kFiveDates`, and looks only at `kept[5]` from the second set. If the seventh entry had the wrong day, the test would still pass. Take the quit at 21:30 on 2024-05-01: today only 2024-05-02 21:30 is compared, whereas the new check also demands 6, 11, 15 and 21 May at 21:30. A small helper, `FiveDatesAt`, produces these from `kFiveDates` by changing the hour and minute, so the days are written down only once.

Quitting straight from the foreground deserves its own case, because the manager's contract names going to the background and quitting as two separate triggers. I pick a quit at 2024-12-25 23:59:30. The five reminders then fall on 26 and 30 December and on 4, 8 and 14 January 2025, at the same time of day. This sends the year change through the whole path into the file, and it also shows that a lone quit leaves five entries rather than ten.

The language test covers two background moves, but not a switch followed by a quit. The reminders are meant to use the language of the moment at which they are scheduled, and quitting is such a moment. With English at the background move and Spanish at the quit, entries 0 to 4 should read "Night" and "Come back", and entries 5 to 9 should read "Noche" and "Vuelve". I read these from the file, since that is where they have to survive, and I compare the text as well as the title.

For the next run I start at 2024-05-03 09:00 on a file that holds ten entries. First I compare the manager's schedule with the file's, then I go to the background and return, and expect both to be empty. The background move adds a fresh set to whatever was loaded, so the return has to clear old and new entries alike. I also assert ten entries before the restart, because otherwise the later emptiness could pass for the wrong reason.

I deliberately do not state how many entries the second run holds immediately after it starts. The manager's description promises a cancel when the player returns, and it does not settle whether a fresh launch counts as a return. The agreement between memory and file should hold under either reading, and so should the empty schedule after an explicit return. A test that fixed the count would decide a question of behaviour that belongs in the manager.

A second restart test goes one step further. After the return, the clock is set to 2024-05-03 18:45 and the game goes to the background again. The expected dates are 4, 8, 13, 17 and 23 May at 18:45, all titled "Noche", since the language is switched between the runs. Any entry left from the first run would lengthen the list or show an English title. Comparing the file with memory at the end confirms that the saved copy was updated too.

At file level, the present checks on broken contents only count the entry that is read back. I want one test that sends two notifications and compares them whole through a second `NotificationFile`. The later fire time is sent first, so sorting would show up, because the interface promises the order of sending. The second entry contains quotation marks, an accented letter, a backslash and a line break, which are the characters most likely to suffer when JSON is written and read. Calling `CancelAll` on the second object and opening a third then shows that loaded entries can be removed for good.

The remaining changes follow from these. The calls through `world` in the helpers and in the one-day return test switch to the arrow, and the comments at the top and on the fixture describe several runs and three further tests. Expected times stay exact to the second, because the few 60 Hz frames that a test steps add up to far less than a second, as the existing date comparisons already rely on.

@@ -1,9 +1,9 @@
 /*
- * Drives a notification manager through pause, return, language change and shutdown, and checks
- * what is scheduled both in memory and in its file. The fixture fixes the clock and the texts,
- * because fire times are counted from the moment of the pause and titles use the language set at
- * that moment. Two further tests cover the date arithmetic and how the file recovers from broken
- * contents.
+ * Drives a notification manager through pause, return, language change, shutdown and a later start
+ * on the same file, and checks what is scheduled both in memory and in that file. The fixture fixes
+ * the clock and the texts, because fire times are counted from the moment of the pause or the quit
+ * and titles use the language set at that moment. Three further tests cover the date arithmetic,
+ * reading the file back, and how the file recovers from broken contents.
  */
 #include <memory>
 #include <vector>
@@ -21,7 +21,7 @@
 using host::LocalDateTime;
 
 // A manager on a persistent object, its schedule in a file, two languages, and the clock at
-// 2024-05-01 20:00.
+// 2024-05-01 20:00. A test can end this first run and start another on the same file.
 class Reminders : public ::testing::Test {
   protected:
     // The language and the clock are set before the manager exists, so it cannot see another time
@@ -30,22 +30,36 @@
         texts.LoadLanguage("en", "term,text\nnoti_title,Night\nnoti_description,Come back\n");
         texts.LoadLanguage("es", "term,text\nnoti_title,Noche\nnoti_description,Vuelve\n");
         texts.SetLanguage("en");
-        world.clock().Set({2024, 5, 1, 20, 0, 0});
-        host::GameObject& object = world.Spawn("DeviceServices");
+        StartRun({2024, 5, 1, 20, 0, 0});
+    }
+
+    // Starts the game at `now` with a new engine and a new manager; only the file and the texts
+    // carry over from an earlier run, which has to be ended with Quit first.
+    void StartRun(const LocalDateTime& now) {
+        world = std::make_unique<host::testing::TestWorld>();
+        world->clock().Set(now);
+        host::GameObject& object = world->Spawn("DeviceServices");
         manager =
             &object.AddComponent<NotificationManager>(std::make_unique<NotificationFile>(file));
-        world.Frames(1);
+        world->Frames(1);
     }
 
     // The frame after the pause flag gives the manager its chance to react, so the schedule can be
     // checked as soon as this returns.
     void Background() {
-        world.platform().SetPause(true);
-        world.Frames(1);
+        world->platform().SetPause(true);
+        world->Frames(1);
     }
     void Return() {
-        world.platform().SetPause(false);
-        world.Frames(1);
+        world->platform().SetPause(false);
+        world->Frames(1);
+    }
+    // Ends the run with its quit handling. The manager goes with its world, so until the next
+    // StartRun only the file can be asked what is scheduled.
+    void Quit() {
+        world->engine().Shutdown();
+        manager = nullptr;
+        world.reset();
     }
     std::vector<host::LocalNotification> Scheduled() const {
         return manager->Notifications().Scheduled();
@@ -63,7 +77,7 @@
     std::filesystem::path file = dir.path / NotificationFile::kFileName;
     host::Localization texts;
     host::Localization::Use useTexts{texts};
-    host::testing::TestWorld world;
+    std::unique_ptr<host::testing::TestWorld> world;
     NotificationManager* manager = nullptr;
 };
 
@@ -82,6 +96,16 @@
                                                {2024, 5, 15, 20, 0, 0},
                                                {2024, 5, 21, 20, 0, 0}};
 
+// The same five days at another time of day.
+std::vector<LocalDateTime> FiveDatesAt(int hour, int minute) {
+    std::vector<LocalDateTime> dates = kFiveDates;
+    for (auto& date : dates) {
+        date.hour = hour;
+        date.minute = minute;
+    }
+    return dates;
+}
+
 }  // namespace
 
 TEST_F(Reminders, GoingToTheBackgroundSchedulesFiveRemindersOnTheChannelAtTheSameTimeOfDay) {
@@ -103,7 +127,7 @@
 TEST_F(Reminders, ReturningWithinADayRemovesAllFiveBeforeAnyFires) {
     Background();
     // One minute before the first reminder, due on 2024-05-02 at 20:00.
-    world.clock().Set({2024, 5, 2, 19, 59, 0});
+    world->clock().Set({2024, 5, 2, 19, 59, 0});
     Return();
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_TRUE(ScheduledInFile().empty());
@@ -123,14 +147,69 @@
 
 TEST_F(Reminders, BackgroundThenQuitLeavesTwoSetsForTheNextRun) {
     Background();
-    world.clock().Set({2024, 5, 1, 21, 30, 0});
-    // Shutting down schedules a further set, counted from 21:30. Entry 5 is the first of that set,
-    // one day later at 21:30.
-    world.engine().Shutdown();
+    world->clock().Set({2024, 5, 1, 21, 30, 0});
+    // Shutting down schedules a further set behind the first, counted from 21:30.
+    Quit();
     const auto kept = FireTimes(ScheduledInFile());
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(std::vector<LocalDateTime>(kept.begin(), kept.begin() + 5), kFiveDates);
-    EXPECT_EQ(kept[5], (LocalDateTime{2024, 5, 2, 21, 30, 0}));
+    EXPECT_EQ(std::vector<LocalDateTime>(kept.begin() + 5, kept.end()), FiveDatesAt(21, 30));
+}
+
+TEST_F(Reminders, QuitWithoutABackgroundMoveLeavesOneSetCountedFromTheQuit) {
+    world->clock().Set({2024, 12, 25, 23, 59, 30});
+    Quit();
+    const std::vector<LocalDateTime> expected = {{2024, 12, 26, 23, 59, 30},
+                                                 {2024, 12, 30, 23, 59, 30},
+                                                 {2025, 1, 4, 23, 59, 30},
+                                                 {2025, 1, 8, 23, 59, 30},
+                                                 {2025, 1, 14, 23, 59, 30}};
+    EXPECT_EQ(FireTimes(ScheduledInFile()), expected);
+}
+
+TEST_F(Reminders, ALanguageChangeBeforeTheQuitChangesOnlyTheSetOfTheQuit) {
+    Background();
+    texts.SetLanguage("es");
+    Quit();
+    const auto kept = ScheduledInFile();
+    ASSERT_EQ(kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].title, i < 5 ? "Night" : "Noche") << i;
+        EXPECT_EQ(kept[i].text, i < 5 ? "Come back" : "Vuelve") << i;
+    }
+}
+
+TEST_F(Reminders, AReturnInTheNextRunRemovesWhatTheEarlierRunLeft) {
+    Background();
+    Quit();
+    // Without entries in the file the empty schedule below would prove nothing.
+    ASSERT_EQ(ScheduledInFile().size(), 10u);
+    StartRun({2024, 5, 3, 9, 0, 0});
+    EXPECT_EQ(Scheduled(), ScheduledInFile());
+    Background();
+    Return();
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(ScheduledInFile().empty());
+}
+
+TEST_F(Reminders, AfterAReturnTheNextRunSchedulesOnlyItsOwnSet) {
+    Background();
+    Quit();
+    texts.SetLanguage("es");
+    StartRun({2024, 5, 3, 9, 0, 0});
+    Background();
+    Return();
+    world->clock().Set({2024, 5, 3, 18, 45, 0});
+    Background();
+    const std::vector<LocalDateTime> expected = {{2024, 5, 4, 18, 45, 0},
+                                                 {2024, 5, 8, 18, 45, 0},
+                                                 {2024, 5, 13, 18, 45, 0},
+                                                 {2024, 5, 17, 18, 45, 0},
+                                                 {2024, 5, 23, 18, 45, 0}};
+    EXPECT_EQ(FireTimes(Scheduled()), expected);
+    for (const auto& notification : Scheduled())
+        EXPECT_EQ(notification.title, "Noche");
+    EXPECT_EQ(ScheduledInFile(), Scheduled());
 }
 
 TEST(NotificationManagerDates, DaysAfterCrossesMonthsYearsAndLeapDays) {
@@ -151,6 +230,23 @@
             << c.start.ToIsoString();
 }
 
+TEST(NotificationFileTest, ALaterObjectReadsEntriesBackAsSentAndCanCancelThem) {
+    TempDir dir;
+    const auto file = dir.path / NotificationFile::kFileName;
+    // The later fire time is sent first, so sorting would show, and the second entry holds
+    // characters that JSON has to escape or encode.
+    const std::vector<host::LocalNotification> sent = {
+        {"channel_id", "Noche", "Vuelve", {2024, 5, 21, 20, 0, 0}},
+        {"channel_id", "\"Ma\u00f1ana\"", "a\\b\nc", {2024, 5, 2, 7, 5, 9}}};
+    NotificationFile first(file);
+    for (const auto& notification : sent)
+        first.Send(notification);
+    NotificationFile second(file);
+    EXPECT_EQ(second.Scheduled(), sent);
+    second.CancelAll();
+    EXPECT_TRUE(NotificationFile(file).Scheduled().empty());
+}
+
 TEST(NotificationFileTest, AnUnreadableFileStartsEmptyAndIsReplacedWhole) {
     TempDir dir;
     const auto file = dir.path / NotificationFile::kFileName;
